The text for an errno value is currently read from storage that the C library may share between threads. qcmd can build messages for commands that run ahead of their turn, so two failures at the same moment could garble or swap each other's reason. The reason text must be safe to produce from several threads at once, and its wording in ordinary use should stay as it is.

`error_text` currently returns `std::strerror(error)`, and the `std::string` return type copies the characters. The copy belongs to the caller, but it is made only after `strerror` has returned a pointer. Neither the C standard nor POSIX promises that this pointer leads to storage private to the calling thread. A library may format the text into one static buffer, and a second call may overwrite that buffer while the first caller is still copying from it.

This matters here because qcmd does not do all its work on one thread. Its message log exists for commands run ahead of their turn, and its file layer refers to a thread's own descriptor table. Messages such as a read error or a failed open take their reason from `error_text`, so some of them are probably built on worker threads. Suppose one thread asks for the text of `EIO` while another asks for `ELOOP`, on a library that uses a shared buffer. Under the present code the first caller can receive the `ELOOP` text, or a mixture of the two. With a buffer local to each call, each caller gets the text for its own number.

I considered a mutex around `strerror`, but it would protect only the calls that go through this function, and any other use of `strerror` in the process could still overwrite the buffer. `std::generic_category().message` would be shorter, but some standard library versions implement it with plain `strerror`, which would only hide the problem. `strerror_r` with a buffer on the stack solves it directly. Its one awkward point is that it has two forms: the POSIX form returns an `int` status and fills the buffer, while the glibc form returns a `char*` that may point outside the buffer. Two small overloads of `message_in` let the compiler choose the right reading without testing feature macros. Only one of them is used on any given host, so both carry `[[maybe_unused]]` to avoid a warning. On Windows there is no `strerror_r`, but the C runtime keeps the `strerror` buffer per thread, so the existing call is safe there and stays.

The buffer holds 256 bytes and starts out empty. That is ample for ordinary system messages. If a host rejects a number it does not know and writes nothing, the text would be empty, so I return "Unknown error " followed by the number. For 9001 on such a host, that gives "Unknown error 9001". For a known value such as `ENOENT`, `strerror_r` gives the same wording as `strerror`, so messages keep their present text.

A test should compare `error_text` with `strerror` for a few common values on a single thread. A second test can take the texts of two unassigned numbers first, then request them repeatedly from two threads and check that each result matches its own earlier text. That test cannot prove the race is gone, but it would expose a return to a shared buffer on hosts that have one.

@@ -6,8 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string.h>  // strerror_r
 
 namespace qcmd {
+
+#ifndef _WIN32
+namespace {
+
+// strerror_r has two forms: POSIX's answers with a status and writes the text into the buffer,
+// while glibc's answers with the text itself, which may stand outside the buffer. The overload
+// that fits the host's form is the one called.
+[[maybe_unused]] const char* message_in(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* message_in(const char* text, const char* /*buffer*/) { return text; }
+
+}  // namespace
+#endif
 
 // Carries messages and the checks that commands share. With a log, report records the text and the
 // current output size; otherwise it flushes both outputs before writing to standard error, which
@@ -69,7 +82,20 @@
         out.write(printable_name(text));
 }
 
-std::string error_text(int error) { return std::strerror(error); }
+// Messages may be made on several threads at once, for commands run ahead of their turn, so the
+// text must not pass through a buffer that the threads share, as strerror's may be.
+std::string error_text(int error) {
+#ifdef _WIN32
+    // The C runtime keeps a buffer of strerror's for each thread.
+    return std::strerror(error);
+#else
+    char buffer[256] = "";
+    const char* text = message_in(strerror_r(error, buffer, sizeof buffer), buffer);
+    // A host may refuse a number that it does not know and write nothing.
+    if (*text == '\0') return "Unknown error " + std::to_string(error);
+    return text;
+#endif
+}
 
 std::string open_failure(std::string_view name, int error) {
     auto shown = printable_name(name);
